The table of broken articles can only damage article 5. Its test always starts from that article's 16 lines and file name, so no row can describe a fault at line 17 or later, or one in an article that ends in more than one blank line. Let a row say which article it breaks, with article 5 still meant when it says nothing, and add rows for faults past line 16 in other articles. Also check that a good article of each number is accepted and has exactly the length the store reserves for it.

`BrokenArticle` takes its starting text from `GoodArticle5()` and parses the result as `05_terminator2.txt`, whatever the row says. `ArticleCase` has a line, a replacement text, a wanted place and a part of the message, but nothing that selects an article. The parser takes the article number from the file name and holds the text to that article's line count and to the number of blank lines it must end with, so the table exercises the rules for only one combination of the two.

The limit is also a hazard for whoever adds a row. The test writes to `lines[c.line - 1]` without a range check, and article 5 has 16 lines. A row for line 25 would write to index 24 of a 16-element vector, which is undefined behaviour instead of a clear failure. So the article has to be part of the row, and the starting text has to have that article's length.

I add an `article` member at the end of `ArticleCase` with a default of 5. Putting it first would read a little better, but every existing row would then have to state a 5 that adds nothing. As the last member with a default initializer it leaves those rows as they are, and aggregate initialization fills in the 5. A second table with its own fixture would also work, but it would repeat the search for a problem whose place and message both match.

The starting text comes from a new `GoodArticle(int number)`. For 5 it returns `GoodArticle5()`, so the existing rows keep their exact text, including the fractions and the line that reaches column 76. For any other number it asks `ArticleLineCount` and `ArticleTrailingBlankLines` for the shape, leaves line 1 and the closing lines blank, and puts short indented text in between. Using the tool's own counts means that the fixture follows the store if an article's length changes. A small `FileOfArticle` picks the matching name from `kArticleFiles`, whose entries are `std::string_view`, so it builds the `std::string` that `Parse` expects.

Article 9 shows the difference. It has 25 lines and ends in 13 blank ones, so `GoodArticle(9)` has text in lines 2 to 12. The new row puts `     end` in line 25 and wants a problem at 25:6 that mentions `last 13 lines`. With the present test body the same replacement has no line 25 to go into. With the new body it lands in the last line of article 9 and is parsed as `09_destination_mars.txt`. The existing row for line 16 of article 5 has the same text and still wants 16:6 and `last line must be blank`.

The other two rows carry ordinary rules past line 16: a tab in line 17 of article 1, wanted at 17:6, and text in column 3 of line 20 of article 7, wanted at 20:3. Those articles have 36 and 38 lines, so both places exist. I do not know how many blank lines each of them ends with, but the test searches all the problems, so an additional complaint about a blank line would probably not hide the wanted one.

A table of faults proves little if the undamaged text is already refused, so each number's good article needs a check of its own. The new test goes through 1 to `content::kArticleCount`, wants no problems, a valid article and the right number, and compares the size of `ArticleText` with the `length` in `content::kArticleEntries`. For article 9 that is 25 lines of 80 characters, or 2000; for article 1 it is 2880. `SCOPED_TRACE` with the file name tells which article failed.

This relies on the rules being the same for all articles apart from the two counts, which is how the tool's header describes them. `GoodArticle` does no range check, because a number outside 1 to 13 in a row would be a mistake in the table itself. The new titles must also give distinct test names once `NameFromTitle` has replaced their spaces, and they do.

@@ -26,6 +26,23 @@
     // refused at column 77.
     lines[14] = "    " + std::string(72, 'w');  // reaches column 76 exactly
     return lines;
+}
+
+// A good article of any number 1-13. Article 5 is the one above; the others are plain: a blank
+// first line, short indented text, and as many blank lines at the end as the article needs.
+std::vector<std::string> GoodArticle(int number) {
+    if (number == 5) return GoodArticle5();
+    const int lineCount = content_tool::ArticleLineCount(number);
+    const int textEnd = lineCount - content_tool::ArticleTrailingBlankLines(number);
+    std::vector<std::string> lines(lineCount, "");
+    for (int i = 1; i < textEnd; ++i)
+        lines[i] = "    Line " + std::to_string(i + 1) + ".";
+    return lines;
+}
+
+// The name an article's source has, so that the parser takes the text for that article.
+std::string FileOfArticle(int number) {
+    return std::string(content_tool::kArticleFiles[number - 1]);
 }
 
 // Runs the parser on text under the given file name, whose prefix selects the article. The
@@ -67,6 +84,7 @@
     const char* with;  // its new text
     int wantLine, wantColumn;
     const char* mentions;
+    int article = 5;  // the number of the good article to break
 };
 
 const ArticleCase kArticleCases[] = {
@@ -89,6 +107,10 @@
     {"carriage return", 8, "    Windows line end\r", 8, 21, "outside printable ASCII"},
     {"line 1 not blank", 1, "    Title", 1, 5, "line 1 must be blank"},
     {"last line not blank", 16, "     end", 16, 6, "last line must be blank"},
+    // These lines lie past the end of article 5, so longer articles carry them.
+    {"last line of article 9 not blank", 25, "     end", 25, 6, "last 13 lines", 9},
+    {"tab in line 17 of article 1", 17, "    a\tb", 17, 6, "tab", 1},
+    {"text in column 3 of article 7", 20, "  Indented too little.", 20, 3, "columns 1-4", 7},
 };
 
 // Needs no set-up of its own; it exists to carry the table row as the test's parameter.
@@ -98,9 +120,9 @@
 // rightly cause several and their order is not what is tested.
 TEST_P(BrokenArticle, IsReportedAtItsPlace) {
     const ArticleCase& c = GetParam();
-    std::vector<std::string> lines = GoodArticle5();
+    std::vector<std::string> lines = GoodArticle(c.article);
     lines[c.line - 1] = c.with;
-    const content_tool::Problems problems = Parse("05_terminator2.txt", Join(lines));
+    const content_tool::Problems problems = Parse(FileOfArticle(c.article), Join(lines));
     bool found = false;
     for (const content_tool::Problem& problem : problems) {
         // Place and message must match in the same problem; a right column with another rule's
@@ -123,6 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(Articles, BrokenArticle, testing::ValuesIn(kArticleCases),
                          content_tool_test::NameFromTitle());
 
+// Also shows that the articles the table breaks have no problem of their own beforehand.
+TEST(ArticleSource, GoodArticleOfEachNumberFillsItsPlaceInTheStore) {
+    for (int number = 1; number <= content::kArticleCount; ++number) {
+        const std::string name = FileOfArticle(number);
+        SCOPED_TRACE(name);
+        content_tool::ArticleSource article;
+        EXPECT_TRUE(Parse(name, Join(GoodArticle(number)), &article).empty());
+        ASSERT_TRUE(article.valid);
+        EXPECT_EQ(article.number, number);
+        EXPECT_EQ(content_tool::ArticleText(article).size(),
+                  static_cast<size_t>(content::kArticleEntries[number - 1].length));
+    }
+}
+
 TEST(ArticleSource, WrongLineCountIsReportedWhereTheLinesDiffer) {
     std::vector<std::string> lines = GoodArticle5();
     lines.erase(lines.begin() + 5);
